When one of the register's own reasons repeats a value, the command-line message can lose part of it. The reason about the -wal and -shm files names the register's path twice. If the text after the -shm file mentions that file again, that text is dropped, and the user misses the explanation.

The message should keep such a reason whole. A reason whose repeated values differ should be shown as the register gave it, not with one value in place of the other. A wording with more than two different values should also be filled in completely.

OwnReasonTranslated works backwards from a finished text. It escapes each wording, turns each %N into the capture "(.*)", and matches the whole reason against the result. It then puts the captured values into the translated wording. For a wording with one place this is sound, because nothing else in the pattern competes for the text that the capture takes.

The trouble starts when a number is repeated. The numbers for the wording with -wal and -shm are 1, 1, 2, and the pattern has three independent captures. Nothing in it says that the first two must hold the same text. That rule appears only afterwards, when emplace keeps the first value of a number and discards the second without comparing them.

That silent discard can cost the user text. Suppose the register's path is /d/p.db and the reason ends with "/d/p.db-shm" in quotes, followed by : cannot write "/d/p.db-shm". The second capture is greedy, so it runs to the last -shm" in the reason. It takes /d/p.db-shm": cannot write "/d/p.db, and the third capture is left empty.

The map then holds /d/p.db for 1 and an empty text for 2. The rebuilt sentence stops right after the first "/d/p.db-shm", and the words that say what could not be written are gone. This does not depend on there being a translation. QCoreApplication::translate returns the source wording when it finds none, and that wording is filled from the same wrong values.

I do not know exactly what the register puts into place 2; it is probably a short explanation that comes from the system or from SQLite, and that has to be checked where the reason is made. The fix does not depend on the answer. An explanation about a file that could not be made may well name that file, and a recogniser should not lose text because of what a value happens to contain.

The remedy is to state the rule in the pattern itself. The first appearance of a number becomes "(.*)", and each later appearance becomes a back-reference to that capture. With the example, the first capture takes /d/p.db, the text before -shm" must then be /d/p.db again, and the last capture receives : cannot write "/d/p.db-shm" in full. The rebuilt sentence has its ending.

I considered making the captures lazy instead, as "(.*?)". That repairs this one example, because the second capture would stop at the first -shm". It would still accept two different texts for one number, though, and it would cut a path short if the path itself contained the words that follow it. The back-reference expresses what the wording means, so it is the better choice.

The back-reference also settles the case of values that differ. If a reason names "/a/x-wal" and then "/b/y-shm", the present code matches it and prints /a/x in both places, which is a false statement about the second file. With the new pattern this wording does not match, and the reason passes through in the register's own words. Untranslated but true is preferable to translated but wrong.

Building the pattern needs a walk over the escaped wording, because what replaces a place now depends on whether its number has come before. I put that into PatternOf, which returns the pattern together with its numbers, each listed once. A repeated place adds no capture group, so capture i + 1 still belongs to numbers[i]. The reference is written as \g{1} and not \1, so a digit that follows it in the wording cannot be read as part of the group number.

The filling has a related limit. The present code calls arg with two values when the map has exactly two, and with the first value alone for any other map that is not empty. A wording with three different places would therefore be recognised correctly and then printed with one place filled and the others still standing as %2 and %3. The comments in the function name no wording with more than two values, but such a wording could be added to the table and would fail without any warning.

I replace this with Filled, which walks the translated text once and looks each number up in the map. Because it never reads a value that it has already inserted, a value that contains "%2" is still not taken for a place. It also fills strictly by number. With arg, a translation that mentions only %2 would receive the first value there, since arg assigns its arguments to the numbers that are present in ascending order.

Two details of Filled deserve care. A place for which there is no value is copied as it stands, so a mistake in a translation remains visible. It also reads exactly one digit after the percent sign, as the matching does, whereas arg also accepts %L1 and two-digit numbers. The translations probably use neither form, but a quick search through them is worthwhile.

The surrounding behaviour stays put. The expression is still anchored with ^ and $, and it still uses DotMatchesEverythingOption, so a path with a line break in it is matched as it is today. A wording without places yields an empty map, and Filled returns its translation unchanged. With one place, "its schema version is 7" still gives the value 7 for place 1. std::next is no longer needed in the function, so its include goes, and QList gets an include of its own because the new struct names it.

Tests should go through RegisterMessage, whose result the people command passes to WriteMessage. One should use the CannotOpen kind with the -wal and -shm reason whose ending names the -shm file again, and check that the ending is present. A second should give that reason two different paths and expect both in the message. A third should put "%2" into a folder name in a reason with one place, and a fourth should check a plain wording without places. The first two fail under the present code, while the others guard what already works.

@@ -2,9 +2,9 @@
  * Turns a RegisterError into one sentence for the command line. RegisterMessage picks the sentence
  * by the error's kind and puts in the path and, for some kinds, the reason. The reason first goes
  * through OwnReasonTranslated, which recognises the fixed wordings of kOwnReasons, takes the
- * values out of them and sets these into the translated wording. A reason it does not recognise
- * passes through unchanged. Path and reason have their control characters escaped before they are
- * placed.
+ * values out of them and sets these into the translated wording. A value that a wording repeats
+ * has to be the same text each time. A reason it does not recognise passes through unchanged.
+ * Path and reason have their control characters escaped before they are placed.
  */
 #include "RegisterMessage.h"
 
@@ -13,9 +13,9 @@
 #include "people/RegisterError.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
-#include <iterator>
 #include <map>
 
 namespace zifarion::cli {
@@ -23,6 +23,8 @@
 namespace {
 // The reasons the register gives in words of its own, which the message says
 // in the language of the moment; SQLite's and the system's stay as they are.
+// A wording may have any of the places %1 to %9; one that it repeats stands
+// for the same value each time.
 constexpr const char* kOwnReasons[] = {
     QT_TRANSLATE_NOOP("zifarion-report", "not a regular file"),
     QT_TRANSLATE_NOOP("zifarion-report", "no file is named"),
@@ -33,10 +35,64 @@
     QT_TRANSLATE_NOOP("zifarion-report", "its schema version is %1"),
     QT_TRANSLATE_NOOP("zifarion-report",
                       "its journal \"%1\" is a link; the register is never opened through one"),
+    // %1 is the same path both times. All that follows the -shm file is %2, even where it names
+    // that file again.
     QT_TRANSLATE_NOOP("zifarion-report",
                       "its journal \"%1-wal\" holds changes that can be read only where SQLite "
                       "may make its shared-memory file \"%1-shm\"%2"),
 };
+
+// A wording made ready for matching: the pattern for a whole reason, and the numbers of its
+// places. Each number is listed once, so that capture i + 1 belongs to numbers[i].
+struct WordingPattern {
+    QString pattern;
+    QList<int> numbers;
+};
+
+// A %N stands for any text where it first appears, and for that same text where it is repeated.
+// Without the second rule a greedy capture could run on into the value that follows it. The
+// wording with -wal and -shm has the places 1, 1, 2 and gives the numbers 1, 2.
+WordingPattern PatternOf(const QString& wording)
+{
+    // escape() puts a backslash before the percent sign, so a place is looked for as backslash,
+    // percent, digit.
+    static const QRegularExpression kEscapedPlace(QStringLiteral("\\\\%(\\d)"));
+    const QString words = QRegularExpression::escape(wording);
+    WordingPattern result;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& place : kEscapedPlace.globalMatch(words)) {
+        result.pattern += words.sliced(done, place.capturedStart() - done);
+        done = place.capturedEnd();
+        const int number = place.captured(1).toInt();
+        const qsizetype known = result.numbers.indexOf(number);
+        if (known < 0) {
+            result.numbers << number;
+            result.pattern += QStringLiteral("(.*)");
+        } else {
+            // In braces, so that a digit after the place is not read as part of the number.
+            result.pattern += QStringLiteral("\\g{%1}").arg(known + 1);
+        }
+    }
+    result.pattern += words.sliced(done);
+    return result;
+}
+
+// The text with each %N replaced by the value of that number. One pass over the text, so that a
+// value holding "%2" is not taken for a place. A place without a value stays as it is.
+QString Filled(const QString& text, const std::map<int, QString>& values)
+{
+    static const QRegularExpression kPlace(QStringLiteral("%(\\d)"));
+    QString filled;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& place : kPlace.globalMatch(text)) {
+        filled += text.sliced(done, place.capturedStart() - done);
+        done = place.capturedEnd();
+        const auto value = values.find(place.captured(1).toInt());
+        filled += value == values.end() ? place.captured() : value->second;
+    }
+    filled += text.sliced(done);
+    return filled;
+}
 
 // Works backwards from the finished text: each wording is made a pattern, and the first that
 // matches the whole reason is used. "its schema version is 7" matches the wording with %1, leaves
@@ -44,35 +100,19 @@
 // therefore equal the text the error carries, or the reason stays untranslated.
 QString OwnReasonTranslated(const QString& reason)
 {
-    // escape() has put a backslash before the percent sign, so a place is looked for as backslash,
-    // percent, digit.
-    static const QRegularExpression kPlace(QStringLiteral("\\\\%(\\d)"));
     for (const char* own : kOwnReasons) {
-        // The reason's words, each %N standing for any text.
-        const QString words = QRegularExpression::escape(QString::fromUtf8(own));
-        // The places in the order they stand, so that capture i + 1 belongs to numbers[i]. The
-        // wording with -wal and -shm gives 1, 1, 2.
-        QList<int> numbers;
-        for (const QRegularExpressionMatch& place : kPlace.globalMatch(words))
-            numbers << place.captured(1).toInt();
-        QString pattern = words;
-        pattern.replace(kPlace, QStringLiteral("(.*)"));
+        const WordingPattern wording = PatternOf(QString::fromUtf8(own));
         const QRegularExpressionMatch match =
-            QRegularExpression(u'^' + pattern + u'$',
+            QRegularExpression(u'^' + wording.pattern + u'$',
                                QRegularExpression::DotMatchesEverythingOption)
                 .match(reason);
         if (!match.hasMatch())
             continue;
-        // emplace keeps the first value of a repeated number: captures for 1, 1, 2 leave two
-        // values, and arg then fills both places of %1 with the first.
         std::map<int, QString> values;
-        for (qsizetype i = 0; i < numbers.size(); ++i)
-            values.emplace(numbers[i], match.captured(static_cast<int>(i + 1)));
+        for (qsizetype i = 0; i < wording.numbers.size(); ++i)
+            values.emplace(wording.numbers[i], match.captured(static_cast<int>(i + 1)));
         const QString translated = QCoreApplication::translate("zifarion-report", own);
-        // All at once, so that a value holding "%2" is not taken for a place.
-        if (values.size() == 2)
-            return translated.arg(values.begin()->second, std::next(values.begin())->second);
-        return values.empty() ? translated : translated.arg(values.begin()->second);
+        return Filled(translated, values);
     }
     return reason;
 }
